A control class attached to a dialog control with SubclassWindow cannot react to its own notifications. WM_COMMAND goes to the dialog, only the dialog's message maps are searched, and a matching entry in the control's own map never runs. Every dialog that uses such a control therefore has to repeat the handler.

When no map of the dialog's class takes a WM_COMMAND, the attached control it names should get the chance to handle it through its own message map. Dialog handlers must keep precedence, and commands that neither side handles must still reach the dialog's default processing.

CWnd::WindowProc searches the chain that starts at GetMessageMap() of the receiving object, runs the first entry that Matches accepts, and otherwise calls DefWindowProc. For WM_COMMAND the receiver is the dialog, although the low word of wParam names the control that the notification is about. The control's CWnd is never consulted, so an ON_EN_KILLFOCUS entry in a control class compiles but does nothing when the dialog receives the notification. A self-contained control, such as an edit that tidies its text when it loses the focus, therefore needs help from every dialog that uses it.

I want the dialog to offer the message to the control only after its own maps have declined it. Asking the control first would also be possible, but then a control class could take a command away from a dialog handler that runs today. With the dialog first, an entry found in its chain is called with the same arguments as before. The only messages whose treatment can change are those that currently fall through to DefWindowProc and for which the control has a matching entry.

Before I hand the message over, I need to know whether the control's map has an entry for it. Simply calling the control's WindowProc would not tell me, because a result of 0 can come from a handler or from default processing. The search is currently woven into the dispatch loop, so I move it into a helper, FindEntry, which returns the matching entry or nullptr. WindowProc can then search the dialog's chain and, if needed, the control's chain by the same rules. The table terminator, the first match and the walk through the bases all work as they do now.

When the control has an entry, I call control->WindowProc rather than the thunk directly. That costs a second search of a short table, but it records the message in the control's own currentMessage_, currentWParam_ and currentLParam_. Default() inside the control's handler then repeats the right message to the control's window. Calling the thunk from the dialog would leave those members stale. The dialog's DefWindowProc is not called when the control takes the command, just as it is not called after a dialog handler.

Take an edit with id 1000 whose attached class has an ON_EN_KILLFOCUS(1000, ...) entry, in a dialog with no entry for it. The wParam is 0x020003E8: code 0x0200 and id 1000. Today the dialog's chain yields nothing, handled stays false and DefWindowProc gets the message. With the new dispatch, GetDlgItem(1000) finds the control, FindEntry finds its entry, and the handler runs. If the same edit sends EN_CHANGE, wParam is 0x030003E8. Neither chain has a match for it, so DefWindowProc still receives it.

GetDlgItem is declared to return nullptr when there is no such control, which covers a WM_COMMAND whose id belongs to nothing in the dialog. A control without an attached object yields the window's plain CWnd, whose map is the root one with its single empty entry, so it declines. A control window is probably never a dialog itself, so the control's WindowProc has no children to offer the message to and the forwarding stops after one step. Messages other than WM_COMMAND skip the lookup entirely.

Lifetime deserves a word in the comments. The saved message members are written back after the handler has returned, and with a control's handler this now happens in two objects. That handler must therefore not destroy the dialog's CWnd any more than its own. The comment on the root map also has to change, because it says that WindowProc stops at the terminator, and that becomes FindEntry's job.

A test should attach a class with its own WM_COMMAND entry to a control and check that its handler runs once when the dialog has none. It should also check that a dialog entry for the same code and id wins and keeps the control's handler from running. A third case should send a code that neither map lists and confirm that the dialog's DefWindowProc sees it. A handler that calls Default() would pin down that the control's own message state is set.

@@ -27,10 +27,24 @@
   return entry.code == HIWORD(wParam) && static_cast<UINT>(entry.id & 0xFFFF) == LOWORD(wParam);
 }
 
+// The first entry for the message in `map` or, failing that, in its bases; nullptr when none has
+// one.
+const MessageMapEntry* FindEntry(const MessageMap* map, UINT message, WPARAM wParam) {
+  for (; map != nullptr; map = map->base ? map->base() : nullptr) {
+    // An entry without a thunk ends the table, so each table needs one as its last element.
+    for (const MessageMapEntry* e = map->entries; e != nullptr && e->thunk != nullptr; ++e) {
+      if (Matches(*e, message, wParam)) return e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Searches the map from GetMessageMap() first and then each base map, so the first match wins and
-// an entry in a derived class hides one for the same message in its base.
+// an entry in a derived class hides one for the same message in its base. A WM_COMMAND that no map
+// of a dialog takes is offered to the maps of the control it names, so an attached control class
+// can handle its own notifications; the dialog's default processing comes last.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A handler may send this same object another message before it returns. Keeping the outer
   // message in locals lets Default() still repeat the right one once the inner call is done.
@@ -41,21 +55,22 @@
   currentWParam_ = wParam;
   currentLParam_ = lParam;
   LRESULT result = 0;
-  bool handled = false;
-  for (const MessageMap* map = GetMessageMap(); map != nullptr && !handled;
-       map = map->base ? map->base() : nullptr) {
-    // An entry without a thunk ends the table, so each table needs one as its last element.
-    for (const MessageMapEntry* e = map->entries; e != nullptr && e->thunk != nullptr; ++e) {
-      if (Matches(*e, message, wParam)) {
-        result = e->thunk(this, wParam, lParam);
-        handled = true;
-        break;
-      }
-    }
-  }
-  if (!handled) result = DefWindowProc(message, wParam, lParam);
+  const MessageMapEntry* entry = FindEntry(GetMessageMap(), message, wParam);
+  CWnd* control = nullptr;
+  if (entry == nullptr && message == WM_COMMAND) {
+    control = GetDlgItem(static_cast<int>(LOWORD(wParam)));
+  }
+  if (entry != nullptr) {
+    result = entry->thunk(this, wParam, lParam);
+  } else if (control != nullptr &&
+             FindEntry(control->GetMessageMap(), message, wParam) != nullptr) {
+    // Not the thunk directly: the control's WindowProc also records the message for its Default().
+    result = control->WindowProc(message, wParam, lParam);
+  } else {
+    result = DefWindowProc(message, wParam, lParam);
+  }
   // These members are written after the handler has returned, so a handler must not destroy its
-  // own CWnd.
+  // own CWnd, nor a control's handler that of the dialog.
   currentMessage_ = savedMessage;
   currentWParam_ = savedW;
   currentLParam_ = savedL;
@@ -63,7 +78,7 @@
 }
 
 const MessageMap* CWnd::GetThisMessageMap() {
-  // The root of the chain: the single empty entry is the terminator WindowProc stops at, and the
+  // The root of the chain: the single empty entry is the terminator FindEntry stops at, and the
   // null base ends the walk. Both are static because callers keep pointers to them.
   static const MessageMapEntry entries[] = {MessageMapEntry{}};
   static const MessageMap map{nullptr, entries};
